The report benchmarks time laying out a 1,000-row invoice into a storage file and exporting the same list as PDF. Nothing measures the opposite direction, which is drawing the pages of a finished storage file. A slowdown there would go unnoticed, although it is what a user waits for when looking through a long invoice.

Add a benchmark that draws every page of the stored 1,000-row invoice into an image. It should run at 96 and at 192 dpi, time the drawing only, and report the page count and the pages drawn per second. The existing benchmarks keep their names and figures.

The opening comment of the file names two jobs: a 1,000-row list laid out into a storage file, and the same list exported as PDF. Both of them write. The report control can also read a storage back and paint its pages through DrawStoragePage, and no benchmark is registered for that. If drawing a stored page became twice as slow, BM_InvoiceToStorage and BM_InvoiceToPdf would probably report the same figures as before, because neither is described as drawing stored pages.

I want a third benchmark, BM_StoragePagesToImage, that prints the invoice once into a temporary folder and then draws its pages again and again. The print job, OpenStorage, StoragePageCount and StoragePageSize all run before the timed loop, so the figure describes drawing alone. The other way would be to add the drawing to BM_InvoiceToStorage. That would change the meaning of a figure people may already compare over time, and a slowdown could no longer be assigned to layout or to drawing.

Drawing cost depends on the number of pixels, so the resolution becomes the second benchmark argument next to the row count. I register 96 dpi for an ordinary screen and 192 dpi for a screen at double scale. With two numbers in the name, a bare "1000/96" is hard to read, so I label them rows and dpi. The existing two benchmarks have one argument each and keep their registration, and therefore their names.

StoragePageSize answers millimetres, so the image size is that size times dpi divided by 25.4. For a page of 210 by 297 mm, 96 dpi gives an image of 794 by 1123 pixels and 192 dpi gives 1587 by 2245, which is about four times as many pixels. DrawStoragePage scales a page to fit the painter's whole device when no target is passed, so I can leave the target out. I take the size from page 1 and use one image for the whole run. The pages of one job on one template probably share a size, and a page that differed would still be scaled to fit.

The image is filled with white before each page, as otherwise the text of one page would lie on top of the text of the page before. That fill is inside the timed part, and so is the construction of the QPainter. I accept both, since any code that shows a page on a clean background has to do the same work, and pausing the timer around each page would add its own overhead.

Failures need some care. If the print job fails, there is nothing to draw, so the benchmark skips with an error and returns before the loop. If OpenStorage fails, it answers a negative status instead of a handle. StoragePageCount answers a negative status for an unknown handle, so testing for fewer than one page covers this case as well as an empty storage. Inside the loop, a range-based for over the benchmark state does not end by itself after SkipWithError. I therefore keep the status of the last drawn page, stop the page loop when it is not kOk, and break out of the outer loop too. The handle is closed on each path after it was requested.

For the results I report the page count as a counter and pass iterations times pages to SetItemsProcessed, which the library turns into items per second, here pages per second. That figure stays comparable if a change to the template or the layout gives the invoice more or fewer pages, while the time per iteration would move with the page count.

Two comments have to follow. The opening comment should mention the drawn pages, and the comment on kTemplate speaks of a single storage benchmark that passes the path to OpenStorage, while there will be two. QImage and QPainter need their includes. A separate test is not called for: the benchmark checks the statuses of the job, the page size and the drawing itself, and a run should show both resolutions finishing without an error and with the same page count.

@@ -1,8 +1,10 @@
 // The report back end with the shipped invoice template: a 1,000-row list laid out into a
-// storage file, and the same list exported as PDF.
+// storage file, the pages of that file drawn into images, and the same list exported as PDF.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "platform/report/ReportControl.h"
@@ -26,7 +28,7 @@
   void design(const DesignRequest&, QWidget*) override {}
 };
 
-// The path is built from SKRIVANT_SOURCE_DIR at compile time; the storage benchmark also passes it
+// The path is built from SKRIVANT_SOURCE_DIR at compile time; the storage benchmarks also pass it
 // to OpenStorage.
 const QString kTemplate = QStringLiteral(SKRIVANT_SOURCE_DIR "/templates/Rechnung.lst");
 
@@ -103,6 +105,51 @@
 }
 BENCHMARK(BM_InvoiceToStorage)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Draws every page of a stored invoice into an image. The job is printed and its storage opened
+// once before the timing starts, so an iteration is the drawing alone.
+void BM_StoragePagesToImage(benchmark::State& state) {
+  QTemporaryDir dir;
+  ReportControl c(std::make_shared<NoWindows>());
+  c.SetPrinterDefaultsDir(dir.path());
+  if (printInvoice(c, kToStorage, static_cast<int>(state.range(0))) != kOk) {
+    state.SkipWithError("job failed");
+    return;
+  }
+  const int h = c.OpenStorage(kTemplate, dir.path(), 1, 0);
+  // A failed OpenStorage shows here as well: the page count of an unknown handle is negative.
+  const int pages = c.StoragePageCount(h);
+  QSizeF sizeMM;
+  if (pages < 1 || c.StoragePageSize(h, 1, sizeMM) != kOk) {
+    c.CloseStorage(h);
+    state.SkipWithError("storage not readable");
+    return;
+  }
+  // state.range(1) is the resolution in dots per inch; one image of page 1's size serves all pages.
+  const double dotsPerMM = static_cast<double>(state.range(1)) / 25.4;
+  QImage image((sizeMM * dotsPerMM).toSize(), QImage::Format_RGB32);
+  int status = kOk;
+  for (auto _ : state) {
+    for (int page = 1; page <= pages && status == kOk; ++page) {
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      status = c.DrawStoragePage(h, painter, page);
+    }
+    if (status != kOk) {
+      state.SkipWithError("drawing failed");
+      break;
+    }
+  }
+  c.CloseStorage(h);
+  state.counters["pages"] = pages;
+  // Items are pages, so items_per_second reads as pages drawn per second.
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_StoragePagesToImage)
+    ->ArgNames({"rows", "dpi"})
+    ->Args({1000, 96})
+    ->Args({1000, 192})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_InvoiceToPdf(benchmark::State& state) {
   QTemporaryDir dir;
   ReportControl c(std::make_shared<NoWindows>());
